When a sheet runs out of the picture so that one of its sides is the picture's border, findSheets reports it as cut. findSheetAgain, given that same sheet for the next picture, reports it as not cut, although nothing has changed. Anyone following a sheet from frame to frame therefore sees the flag disappear after the first frame and may take half a page for a whole one. findSheetAgain should also report a sheet as cut when one of its sides lies on a border of the picture. Corners, confidence and the results of findSheets should stay as they are.

The two ways of finding a sheet disagree about what cut means. In bestFitted, a sheet is cut if its candidate already says so through one.candidate.cut, or if isCut finds a fitted corner outside the picture. In findSheetAgain only the second half is asked: the flag is isCut(fitted->corners, picture.size()) and nothing else. There is no candidate at that point, so the knowledge that a side is merely the border of the picture has no way into the result.

isCut cannot make up for that, because it answers a different question. It looks for corners beyond the picture by more than kOutside, which is 2 pixels. A side that is a border of the picture has its corners at the border itself, half a pixel beyond the centre of the first or last pixel. That is well within the allowance, so isCut says no, and rightly so for what it tests.

Take a picture 1200 pixels wide and 600 high, with a sheet that leaves it on the left. Its fitted corners are (-0.5, 100), (500, 90), (510, 480) and (-0.5, 470). The smallest x is -0.5, which is not less than -2, and no other corner is outside either. Today findSheetAgain returns this sheet with cut false. bestFitted, with a candidate that has a border for a side, returns the same corners with cut true.

This matters because both functions serve the same callers. The live capture code follows a sheet with findSheetAgain and also uses findSheets, so the flag can flip between frames for a sheet that has not moved. Whatever reads the flag, probably to tell the user to move back or to hold off a capture, gets an answer that depends on which function ran last.

The cheapest remedy would be to pass last.cut on, as last.confidence is passed on. I decide against it because the flag would then stick: a sheet that once had a corner outside would stay cut through every later call, even after all its corners had come back into the picture. It would also do nothing for a caller that hands over a sheet on the border with the flag unset. The fitted corners and the size of the picture are enough to decide afresh each time, so I derive the flag from those.

The test is whether two neighbouring corners both lie on the same border. One corner alone is not enough, since a whole sheet lying askew may just touch the border with a corner. In the example, the last and the first corner both have x = -0.5, so their distance from the left border is 0 and the side counts. If the first corner were at (-0.5, 100) and the last at (40, 470), the last would be 40.5 pixels away from that border, and the sheet would remain uncut. The pair made of the last and the first corner has to be included, which is why the index wraps around.

The comparison needs a tolerance, because corners may pass through other number formats or be scaled between calls, and a border side need not come back at exactly -0.5. I take one pixel. A side at x = 0.3 is 0.8 away from the border and counts as being on it, which is reasonable because hardly any desk could be seen beside it. A side at x = 3 is 3.5 away and does not count. On the right of the 1200-pixel picture the border is at 1199.5, so a side at 1199.5 counts and one at 1196 does not.

That last border is already written out twice as a size less 0.5 in the conversion from the reduced picture. I give it a name and use it there as well, so that the conversion and the new test cannot drift apart; the arithmetic is the same. The new code relies on std::abs for doubles, as the conversion already does, so I include cmath directly instead of leaving it to another header.

I do not put the border test into isCut, because bestFitted calls that too. A candidate without a border side that happens to be fitted within a pixel of the border would then change its flag in findSheets, and nothing calls for that. Instead, one small function builds the Sheet from a fitted one and takes whether a side is a border as an argument. bestFitted passes one.candidate.cut, exactly what it uses now, and findSheetAgain passes the result of the new test. Both then combine it with isCut in one place, so the meaning of the flag is stated once.

A test should find a sheet cut by the border, pass it to findSheetAgain with the same picture, and expect cut to be true both times. A second one should follow a sheet that lies wholly inside and expect false, which guards against too wide a tolerance. The support check still comes before the flag is computed, so a sheet that is not found still gives an empty result. One limit remains: the fit leaves sides on the border where they are, so a sheet that moves fully into view probably stays marked as cut until a full search finds its real side.

@@ -11,6 +11,7 @@
 #include "page/search/relations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -19,12 +20,19 @@
 
 constexpr std::size_t kCandidates = 200;
 constexpr int kSmallestSide = 32;
+
+// The borders of a picture lie half a pixel beyond the centres of its first and last pixels.
+constexpr double kFirstBorder = -0.5;
+
+double lastBorder(int size) {
+    return size - 0.5;
+}
 
 // The reduced picture leaves out the last pixels, and a border is the border of both.
 double inPicture(double reduced, int reducedSize, int size, int factor) {
     constexpr double kSame = 1e-6;
-    return std::abs(reduced - (reducedSize - 0.5)) < kSame ? size - 0.5
-                                                           : (reduced + 0.5) * factor - 0.5;
+    return std::abs(reduced - lastBorder(reducedSize)) < kSame ? lastBorder(size)
+                                                               : (reduced + 0.5) * factor - 0.5;
 }
 
 Corners inPicture(const Corners& reduced, const Evidence& evidence, cv::Size picture) {
@@ -108,12 +116,40 @@
     return one;
 }
 
+// Whether both ends of a side, each given by its place across the borders, lie on the same one.
+bool isOnBorder(double from, double to, int size) {
+    constexpr double kClose = 1;
+    const auto areBothOn = [&](double border) {
+        return std::abs(from - border) < kClose && std::abs(to - border) < kClose;
+    };
+    return areBothOn(kFirstBorder) || areBothOn(lastBorder(size));
+}
+
+// A whole sheet may touch a border with a corner, but one with a side there goes on beyond it.
+bool hasSideOnBorder(const Corners& corners, cv::Size picture) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d from = corners[i];
+        const cv::Point2d to = corners[(i + 1) % corners.size()];
+        if (isOnBorder(from.x, to.x, picture.width) || isOnBorder(from.y, to.y, picture.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a corner lies outside of the picture. One on its border does not.
 bool isCut(const Corners& corners, cv::Size picture) {
     constexpr double kOutside = 2;
     return std::any_of(corners.begin(), corners.end(), [&](cv::Point2d corner) {
         return corner.x < -kOutside || corner.y < -kOutside ||
                corner.x > picture.width + kOutside || corner.y > picture.height + kOutside;
     });
+}
+
+// The sheet is cut if one of its sides is only a border of the picture, or if a corner lies
+// outside.
+Sheet asSheet(const FittedSheet& fitted, double confidence, bool hasBorder, cv::Size picture) {
+    return {clockwise(fitted.corners), confidence, hasBorder || isCut(fitted.corners, picture)};
 }
 
 // A search for sheets in one picture.
@@ -181,8 +217,7 @@
         const double value = one.sureness + kOfSupport * exact->support;
         if (!best || value > bestValue) {
             bestValue = value;
-            best = {clockwise(exact->corners), confidenceOf(one.sureness),
-                    one.candidate.cut || isCut(exact->corners, picture_.size())};
+            best = asSheet(*exact, confidenceOf(one.sureness), one.candidate.cut, picture_.size());
         }
         if (fits == 1 && exact->support > kPlain) {
             break;
@@ -294,7 +329,9 @@
     if (!fitted || fitted->support < kLeastSupport) {
         return {};
     }
-    return {{clockwise(fitted->corners), last.confidence, isCut(fitted->corners, picture.size())}};
+    // Not as it was in the last picture: the sheet may have moved since.
+    const bool hasBorder = hasSideOnBorder(fitted->corners, picture.size());
+    return {asSheet(*fitted, last.confidence, hasBorder, picture.size())};
 }
 
 } // namespace doccam::page
